Each fuzz input runs one of the eight operations on a freshly opened link, so nothing checks how an operation behaves after another has used the same link. In real use the device type is read first, and the later reads depend on the answer. We want an input to be able to run up to four operations in a row on one link, with reads after the type query using the type the device reported. Each operation must be judged on its own error text, requests and time. Inputs whose first byte is below 0x40 must keep their present meaning.

The entry point takes `data[0] % 8` as the operation and `data[1] % 8` as the device type. It opens a link over the wire script, runs one branch of the switch, checks the time and closes the port. State left behind by one operation therefore never meets a different one. That state is the unread bytes still waiting in the port, the running `FrameNo`, the `DeviceType` the device reported and the old `LastError`. Only case 7 makes several calls on one link, and all of those are text reads.

This matters most for the device type. Callers of the link pass `DeviceType` as the type argument, so a normal session is a type read followed by reads that branch on its answer. Today the type read is checked alone and the per-type reads get a type from the input. The handover between them is not exercised.

The first byte has room for a sequence. Only its low three bits count at present, because the code takes the remainder by 8. I let bits 3 to 5 name a second operation and bits 6 and 7 say how many operations follow the first, from 0 to 3, with the two taking turns. Any first byte below 0x40 has zero in the top two bits and still runs the single operation it runs today.

I prefer this to a third header byte, which would shift the wire script of every saved input by one position. I also prefer it to raising the modulus, which would give some first bytes a different first operation. The cost is that a saved input whose first byte is 0x40 or more now does extra work after its first operation. That is acceptable, since the first operation is still the same one.

Take `data[0]` = 0x60 and `data[1]` = 1 with an empty script. Under the present lines 0x60 % 8 is 0, so the type read runs alone and the run ends. Under the new lines the top two bits give one further operation and bits 3 to 5 give 4, so the fiscal state read follows. With no answer the type read probably fails, and a failed read must leave type 0. The second step is then given type 0, must fail with "Unsupported device type!" and must write nothing.

For a longer run, 0xCB has remainder 3, so today it only reads the document count. Its bits 3 to 5 hold 1 and its top two bits hold 3, so the new run is operation 3, then 1, then 3, then 1. A first byte of 0x0B also has remainder 3, but its top two bits are zero, so it reads the document count once, as it does now.

The switch moves into `RunStep`, which receives a `Step` with the number, operation, type and journal offset. The case bodies keep their checks and their indentation, and the entry point keeps the parsing, the opening and the closing. Wrapping the whole switch in a loop would also work, but it would indent every case one level deeper and mix the bookkeeping between operations with the properties of each one.

The requests need care. `CheckFailure` demands that `s.writes` is empty when a type is not served. In the 0x60 example the type query has already put a request there, so the second step would be reported for a request it never sent. I clear `s.writes` once a step has been checked, so the existing emptiness checks mean "this step sent nothing" without being reworded. The script is not affected, because `ScriptedLink` counts its answers with its own index and not by the size of `writes`.

The error text has the opposite risk, which is a missed fault rather than a false one. If an earlier step leaves a message, a later step that fails silently looks as if it gave a reason. So `LastError` is cleared before each step. Case 7 already has this weakness today: its loop calls `CheckFailure` after each read but clears nothing between them, so a text left by `ReadFDSerial` can cover for the reads after it. I clear it before each of those reads too.

That stricter check in case 7 should hold for the program as it stands. `SendModemCommand` is documented to leave the reason of a failure in `LastError`, and the time taken after a success. A text read that fails, even one that rejects an answer which arrived properly, should therefore find some text there. The one assumption is that all seven reads go through that command, and they probably do, since each is described as a one-line query.

Time is also judged per step. `CheckBounded` measures from `s.start`, and its fixed part of 80000 ms is there for one clock set. Multiplying that part by the number of steps would let a hanging step borrow time that a quick one did not use. Instead I move `s.start` to the current fake time after each check. The first step still counts from the construction of the link, so the opening stays inside its bound as it is now. The bound for a later step still includes all the script's bytes and delays, so late bytes from an earlier answer cannot cause a false report.

`FrameNo` is set to 0 once, before the first step, and not again. The seeds expect the first frame to be number 1, and that still holds. Later steps carry on from whatever number the link has reached, as a real session does. The type is replaced after operation 0 whether that read succeeded or failed. After any other operation, the type given to the previous step stays in use.

Reports need a little more detail as well. `CheckFailure` is shared by the cases, so its line number does not say which operation failed, and in a sequence the same operation can run twice. `Describe` puts the step number, the operation and the type into its messages. Case 5 now uses `CheckFailure` for the missing reason instead of its own copy of that check. The trace keeps its wording and prints one line per step.

Three inputs are worth replaying to pin this down. The first is 0x60 with an empty script, which should finish without a violation and trace operation 0 and then operation 4 with 0 writes. The second is 0x60 with a valid type answer in the script, where the fiscal state read should be given the reported type even if the second byte chose another. The third is any existing seed with a first byte below 0x40, whose single trace line should read as it does today.

@@ -1,13 +1,17 @@
 // The answer decoders of the identity, state, counter and clock reads, over
 // both protocols, against whatever the device sends.
 //
-// Input: one byte choosing the operation, one byte choosing the device type
-// (0 to 7), then the wire script (FuzzSupport.h).
+// Input: one byte choosing the operations, one byte choosing the device type
+// (0 to 7), then the wire script (FuzzSupport.h). In the first byte, bits 0-2
+// name the first operation, bits 3-5 the second, and bits 6-7 say how many
+// operations follow the first (0 to 3); the two take turns on the same link.
+// So a first byte below 0x40 runs one operation alone.
 //
-// Properties: a failure leaves a non-empty LastError; an unsupported type
-// fails without a byte on the wire; the device type and class stay within
-// their tables; dates read from "INFO KLEN" are real calendar dates; texts
-// keep the device's bytes and respect their widths; the run is bounded.
+// Properties, of each operation whatever ran before it: a failure leaves a
+// non-empty LastError; an unsupported type fails without a byte on the wire;
+// the device type and class stay within their tables; dates read from
+// "INFO KLEN" are real calendar dates; texts keep the device's bytes and
+// respect their widths; the time taken is bounded.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,42 +42,42 @@
 // away.
 bool Served(std::uint8_t type) { return type == 1 || type == 2 || type == 3 || (type >= 5 && type <= 7); }
 
+// One operation of a run.
+struct Step {
+    unsigned number;       // counted from 1
+    std::uint8_t op;       // 0 to 7, the case of RunStep
+    std::uint8_t type;     // the device type given to the per-type operations
+    std::uint16_t offset;  // where a journal line is asked for
+};
+
+// The checks in CheckFailure are shared, so their reports must say which operation failed.
+std::string Describe(const Step& step) {
+    return "step " + std::to_string(step.number) + ", op " + std::to_string(step.op) + ", type " +
+           std::to_string(step.type);
+}
+
 // A success passes unchecked; a failure must carry a text. typeMatters is set only for the reads
 // that take the type as an argument: for an unserved type, those must fail with the exact message
 // before writing anything.
-void CheckFailure(ScriptedLink& s, bool ok, std::uint8_t type, bool typeMatters) {
+void CheckFailure(ScriptedLink& s, bool ok, const Step& step, bool typeMatters) {
     if (ok) return;
-    FUZZ_CHECK(!s.link->LastError.empty(), "failure without a reason, type " + std::to_string(type));
-    if (typeMatters && !Served(type)) {
-        FUZZ_CHECK(s.link->LastError == "Unsupported device type!", s.link->LastError);
-        FUZZ_CHECK(s.writes.empty(), "an unsupported device was sent a request");
+    FUZZ_CHECK(!s.link->LastError.empty(), "failure without a reason, " + Describe(step));
+    if (typeMatters && !Served(step.type)) {
+        FUZZ_CHECK(s.link->LastError == "Unsupported device type!", Describe(step) + ": " + s.link->LastError);
+        FUZZ_CHECK(s.writes.empty(), "an unsupported device was sent a request, " + Describe(step));
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Two header bytes come before the wire script, so shorter inputs end at once.
-    if (size < 2) return 0;
-    // Both choices come from the remainder by 8; for example, data[0] = 0x0B gives op 3, and
-    // data[1] = 0x0D gives type 5.
-    const std::uint8_t op = data[0] % 8;
-    const std::uint8_t type = data[1] % 8;
-    ScriptedLink s(WireScript::Parse(data + 2, size - 2));
+// Runs one operation and checks its results. The caller hands over an empty LastError and an empty
+// s.writes, so whatever is found there comes from this operation.
+void RunStep(ScriptedLink& s, const Step& step) {
     TFDComm& link = *s.link;
-    FUZZ_CHECK(s.Open(), link.LastError);
-    // Case 0 replaces this with what the device reports; the other cases start from the fuzzed
-    // type.
-    link.DeviceType = type;
-    link.FrameNo = 0;  // the first frame is number 1, as the seeds expect
-    // Cleared so that any text found after a failure was written by the operation under test, not
-    // by the open.
-    link.LastError.clear();
-
-    switch (op) {
+    const std::uint8_t type = step.type;
+
+    switch (step.op) {
         case 0: {
             const bool ok = link.ReadDeviceType();
-            CheckFailure(s, ok, type, false);
+            CheckFailure(s, ok, step, false);
             const std::uint8_t t = link.DeviceType;
             FUZZ_CHECK(t == 0 || t == 1 || t == 2 || t == 5 || t == 6 || t == 7, std::to_string(t));
             // A failed read must leave type 0, so a half-read answer cannot leave a type behind.
@@ -87,7 +91,7 @@
             // dates, and any other successful count needs all-zero dates.
             platform::LocalDateTime first{2000, 1, 1, 1, 1, 1, 1}, last{2000, 1, 1, 1, 1, 1, 1};
             const bool ok = link.GetKlenInfo(count, first, last);
-            CheckFailure(s, ok, type, false);
+            CheckFailure(s, ok, step, false);
             if (ok && count > 0) {
                 FUZZ_CHECK(ValidDate(first) && ValidDate(last), "an impossible KLEN date");
             } else if (ok) {
@@ -99,7 +103,7 @@
             std::string model = "stale";
             std::uint8_t len = 99;
             const bool ok = link.ReadDeviceInfo(type, model, len);
-            CheckFailure(s, ok, type, true);
+            CheckFailure(s, ok, step, true);
             // The round trip through Windows-1251 holds only if the model has no character outside
             // that code page.
             FUZZ_CHECK(platform::Cp1251ToUtf8(platform::Utf8ToCp1251(model)) == model, "model is not device bytes");
@@ -115,7 +119,7 @@
         case 3: {
             std::int32_t count = 777;
             const bool ok = link.ReadDocumentCount(type, count);
-            CheckFailure(s, ok, type, true);
+            CheckFailure(s, ok, step, true);
             // For types 1 to 3 the count must fit in 16 bits, 0 to 65535.
             if (ok && (type == 1 || type == 2 || type == 3)) FUZZ_CHECK(count >= 0 && count <= 0xFFFF, std::to_string(count));
             break;
@@ -123,7 +127,7 @@
         case 4: {
             TFD_FiscalState st;
             const bool ok = link.ReadFiscalState(type, st);
-            CheckFailure(s, ok, type, true);
+            CheckFailure(s, ok, step, true);
             // A value differs from itself only when it is NaN, so this rejects totals that are not
             // numbers.
             if (ok) FUZZ_CHECK(st.Total == st.Total && st.TotalVat == st.TotalVat, "a total that is not a number");
@@ -131,17 +135,15 @@
         }
         case 5: {
             TFD_JournalLine line;
-            // Multiplying by 257 puts data[1] in both bytes; for example, 3 gives 0x0303 = 771,
-            // and the line read must report that offset back.
-            const std::uint16_t offset = static_cast<std::uint16_t>(data[1] * 257);
-            const bool ok = link.ReadJournalLine(type, offset, line);
+            const bool ok = link.ReadJournalLine(type, step.offset, line);
+            CheckFailure(s, ok, step, false);
             if (!ok) {
-                FUZZ_CHECK(!link.LastError.empty(), "failure without a reason");
                 if (type != 1) FUZZ_CHECK(s.writes.empty(), "a journal line asked of a device without one");
             } else {
                 // Only type 1 may succeed; every other type must fail without a byte on the wire.
                 FUZZ_CHECK(type == 1, std::to_string(type));
-                FUZZ_CHECK(line.Offset == offset, std::to_string(line.Offset));
+                // The line read must report the offset back.
+                FUZZ_CHECK(line.Offset == step.offset, std::to_string(line.Offset));
                 FUZZ_CHECK(platform::Utf8ToCp1251(line.Text).size() <= 255, "journal line over 255 characters");
             }
             break;
@@ -149,7 +151,7 @@
         case 6: {
             const platform::LocalDateTime dt{2019, 2, 1, 10, 20, 30, 6};
             const bool ok = link.SetDateTime(type, dt);
-            CheckFailure(s, ok, type, true);
+            CheckFailure(s, ok, step, true);
             // For types 5 to 7, once a request went out, a failure must begin with the clock
             // message, not with another error.
             if (!ok && type >= 5 && type <= 7 && !s.writes.empty()) {
@@ -166,18 +168,53 @@
                                   &TFDComm::ReadSimICCID};
             for (Read r : reads) {
                 std::string value;
+                // A text left by the read before must not pass for this one's reason.
+                link.LastError.clear();
                 const bool ok = (link.*r)(value);
-                CheckFailure(s, ok, type, false);
+                CheckFailure(s, ok, step, false);
                 const std::string raw = platform::Utf8ToCp1251(value);
                 FUZZ_CHECK(raw.find('\0') == std::string::npos, Printable(raw));
             }
             break;
         }
     }
-    // The clock set waits up to 60 s for readiness.
-    s.CheckBounded(80000);
-    Trace("op " + std::to_string(op) + ", " + std::to_string(s.writes.size()) + " writes, " +
-          std::to_string(s.ElapsedMs()) + " ms: " + Printable(link.LastError));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Two header bytes come before the wire script, so shorter inputs end at once.
+    if (size < 2) return 0;
+    // For example, data[0] = 0x0B gives op 3 alone, and 0x60 gives op 0 and then op 4.
+    const std::uint8_t ops[] = {static_cast<std::uint8_t>(data[0] % 8),
+                                static_cast<std::uint8_t>(data[0] / 8 % 8)};
+    const unsigned steps = 1u + data[0] / 64u;
+    // The type is the remainder by 8, so data[1] = 0x0D gives type 5. Multiplying by 257 puts
+    // data[1] in both bytes of the offset; for example, 3 gives 0x0303 = 771.
+    Step step{1, ops[0], static_cast<std::uint8_t>(data[1] % 8), static_cast<std::uint16_t>(data[1] * 257)};
+    ScriptedLink s(WireScript::Parse(data + 2, size - 2));
+    TFDComm& link = *s.link;
+    FUZZ_CHECK(s.Open(), link.LastError);
+    link.DeviceType = step.type;
+    link.FrameNo = 0;  // the first frame is number 1, as the seeds expect
+
+    for (; step.number <= steps; ++step.number) {
+        step.op = ops[(step.number - 1) % 2];
+        // Cleared so that any text found after a failure was written by the operation under test,
+        // not by the open or by the step before.
+        link.LastError.clear();
+        RunStep(s, step);
+        // The clock set waits up to 60 s for readiness.
+        s.CheckBounded(80000);
+        Trace("op " + std::to_string(step.op) + ", " + std::to_string(s.writes.size()) + " writes, " +
+              std::to_string(s.ElapsedMs()) + " ms: " + Printable(link.LastError));
+        // As in a real session, what follows a type read works for the type it found, which is 0
+        // after a failed read.
+        if (step.op == 0) step.type = link.DeviceType;
+        // The next step answers for its own requests and its own time only.
+        s.writes.clear();
+        s.start = s.clock.NowMs();
+    }
     // The port is closed so the next input starts on a fresh link.
     link.ClosePort();
     return 0;
